An SNMP SET of 9 or 10 on the device reset object is answered as a success even when the device cannot begin its restart. The shutdown task may fail to start, and then the manager believes that the device is going down while it keeps running. With 9 it has also been told to drop its settings by then. When the default restart cannot be started, the COMMIT of that SET should answer genErr, so that an operator knows to try again. Restarts that do start, restart hooks supplied by other code, and other integers should be answered as they are today.

The COMMIT branch of deviceResetSet loads restartHook, substitutes restartDevice when the stored pointer is null, and calls the result with v == 9. Whatever happens inside that call, the function then falls through to SnmpError::NoError. The only status it can pass on is rc, which says whether the value decodes and nothing about the restart.

The information does exist one level down. restartDevice creates a ShutDownTask, calls start with kDefaultStack, and deletes the task when start returns a negative number. That is the case where no thread exists and therefore nothing will restart the device. Because restartDevice returns void, the fact is dropped there, and the SNMP manager gets a success for an action that never begins.

Take a SET of 10 with start returning -1. Under the present lines restartDevice(false) deletes the task and returns, and COMMIT answers NoError, which is 0. Under the new lines the same SET answers GenErr, which is 5. With start succeeding, both versions answer 0. A SET of 7 matches neither 9 nor 10, so it does nothing and answers 0 in both.

The obvious route would be to let the hook return a status, but DeviceRestartHook is a public type with a void result, and the tests store a function of that type. restartDevice is public too. I keep both signatures and move the body of restartDevice into a file-local beginRestart that returns bool. restartDevice then becomes a thin call to it for code that does not need the result. A second local function, requestRestart, chooses between the stored hook and beginRestart and turns the outcome into an SNMP status.

A stored hook has no way to report failure, so after calling it requestRestart answers NoError, as COMMIT does now. There is one awkward case: restartDevice is itself a valid DeviceRestartHook, and a caller may store it explicitly to select the default. If it were treated like any other hook, its failure would be lost again. setDeviceRestartHook therefore stores null when it is given restartDevice, so both ways of asking for the default behave alike. The comment above restartHook has to say so.

For the status I use SnmpError::GenErr. SNMPv2 also defines a dedicated commitFailed status, but SnmpError has no constant for it, and introducing a bare number here for a single object seems worse than using the general error the program already names. The agent's handler takes the return value of mibSet into a variable, so the status has somewhere to go. I still have to check that it is handled in COMMIT in the same way as in the earlier phases.

An error in COMMIT probably makes the agent run UNDO over the bindings of the request. For the reset object this is harmless, because deviceResetSet lets every phase other than RESERVE1 and COMMIT succeed without looking at the value. Other parameters in the same request may already be committed by then, and I do not try to roll them back. Failing earlier would avoid that, but the thread can only be started when the restart is really wanted, and that is not known before COMMIT.

The order inside beginRestart stays as it is: the reset to defaults comes first, then the task. Starting the task first would let me learn about a failure before the settings are touched, but the shutdown would then run on its own thread while the reset is still in progress. So a failed 9 leaves the settings reset and the device running. ParamTable also stops saving after resetToDefaults, which makes an honest answer more important, since the operator needs to send 9 or 10 again. A repeated SET simply makes a new ShutDownTask.

I do not turn the result of resetToDefaults into an error. It returns 1 only when the parameter file was deleted, so a device that has no such file probably gives 0 although nothing is wrong. Reporting that as genErr would refuse a legitimate factory reset, while the restart itself can still go ahead. The new status therefore means exactly one thing: the shutdown task did not start.

A test should pin down that with a recording hook 9 passes true, 10 passes false, another integer does not call it, and all three answer NoError in COMMIT. It should also show that RESERVE1 with 9 or 10 never calls the hook. The failure path needs start to return -1, which a test can probably force only by limiting threads in a child process. There, 10 should answer GenErr both with a null hook and after setDeviceRestartHook(restartDevice).

@@ -3,8 +3,8 @@
  * parameter's SNMP encoding, a fixed integer, or a product identity field) and fills a MibValue.
  * mibSet routes the device reset object to its own handler and other writable parameters to the
  * parameter's setBySnmp for the given phase. The reset handler calls the hook stored by
- * setDeviceRestartHook, or restartDevice when none is stored. identityText builds its text on
- * first use and reuses it after that.
+ * setDeviceRestartHook, or beginRestart when none is stored, and answers genErr when beginRestart
+ * cannot start the restart. identityText builds its text on first use and reuses it after that.
  */
 #include "vevevadezi/vym/snmp/mib_values.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Written by setDeviceRestartHook and read in the COMMIT of a reset. It is atomic so that a store
-// and a load on different threads do not race. Null selects restartDevice.
+// and a load on different threads do not race. Null selects the default restart, beginRestart, and
+// is also what setDeviceRestartHook stores when it is given restartDevice.
 std::atomic<DeviceRestartHook> restartHook{nullptr};
 
 int snmpTypeOf(const params::Param &p) {
@@ -141,6 +142,35 @@
   return false;
 }
 
+// The default restart. With factoryReset, resets the table to defaults when one exists, then starts
+// a shutdown task. Returns false when the task fails to start: the device then keeps running, with
+// its settings already reset if that was asked for. The task is deleted here only in that case.
+bool beginRestart(bool factoryReset) {
+  // The reset comes first, so that the shutdown never overtakes it.
+  if (factoryReset) {
+    params::ParamTable *table = params::paramTable();
+    if (table != nullptr)
+      table->resetToDefaults();
+  }
+  runtime::Task *task = new runtime::ShutDownTask(1);
+  if (task->start(runtime::Task::kDefaultStack) < 0) {
+    delete task;
+    return false;
+  }
+  return true;
+}
+
+// Restarts through the stored hook, or through beginRestart when none is stored, and returns the
+// SNMP error status. A hook reports no outcome, so it always counts as a success.
+int requestRestart(bool factoryReset) {
+  DeviceRestartHook hook = restartHook.load();
+  if (hook != nullptr) {
+    hook(factoryReset);
+    return SnmpError::NoError;
+  }
+  return beginRestart(factoryReset) ? SnmpError::NoError : SnmpError::GenErr;
+}
+
 // The reset object checks its value in RESERVE1 and acts only in COMMIT, so a
 // request that fails in another binding restarts nothing.
 int deviceResetSet(int mode, const void *value, int type, size_t len) {
@@ -155,12 +185,10 @@
   // phase.
   if (rc != SnmpError::NoError || mode == SnmpSetMode::Reserve1)
     return rc;
-  // 9 restarts with restartDevice(true), which resets to defaults first; 10 restarts with false.
-  // Any other integer is accepted and does nothing.
-  if (v == 9 || v == 10) {
-    DeviceRestartHook hook = restartHook.load();
-    (hook != nullptr ? hook : restartDevice)(v == 9);
-  }
+  // 9 resets to defaults and restarts; 10 only restarts. Either answers genErr when the default
+  // restart cannot be started. Any other integer is accepted and does nothing.
+  if (v == 9 || v == 10)
+    return requestRestart(v == 9);
   return SnmpError::NoError;
 }
 
@@ -225,20 +253,14 @@
 }
 
 void setDeviceRestartHook(DeviceRestartHook hook) {
-  restartHook.store(hook);
-}
-
-// With factoryReset, resets the table to defaults when one exists, then starts a shutdown task.
-// The task is deleted here only when it fails to start.
+  // restartDevice is the default and returns no status. Storing null for it lets the reset handler
+  // call beginRestart and report a failure.
+  restartHook.store(hook == restartDevice ? nullptr : hook);
+}
+
+// The default restart for callers that do not need to know whether it started.
 void restartDevice(bool factoryReset) {
-  if (factoryReset) {
-    params::ParamTable *table = params::paramTable();
-    if (table != nullptr)
-      table->resetToDefaults();
-  }
-  runtime::Task *task = new runtime::ShutDownTask(1);
-  if (task->start(runtime::Task::kDefaultStack) < 0)
-    delete task;
+  beginRestart(factoryReset);
 }
 
 } // namespace vym::snmp
